The grid grouping tests check group texts, group footers and the grand total only for ascending groups with no user filter in force, and they only count the data rows inside each group. Wrong sums under a filter, or wrongly ordered rows, would slip through. I want the same checks to run for filtered rows, descending levels and rows sorted by code, comparing the exact rows in each innermost group. They should also cover unfilteredTree() with allExpandedLines(), including while the model is filtered and has a collapsed group. No existing check may be lost.

The strongest check in this area is groupRowsAndSums. It computes value sums, weight sums and row counts per group path from the product rows, then walks the display lines and compares group texts, group footers and the grand total. That is a good oracle because its figures do not come from the model. The trouble is that it is tied to one situation: the lines the model shows right after grouping, with every product row present.

Three assumptions are baked into the present lines. The loop over productRows() adds every row, so the figures are wrong as soon as a user filter is in force. The order check demands localeAwareCompare(previous, key) < 0, so a descending level would fail. And seenRows holds only an int per path, so two rows swapped inside a group, or one row replaced by another from the same group, go unnoticed.

The walk also reads its lines through model.lineKind(i), model.lineNode(i) and similar calls, which always refer to the model's own tree. GridModel has a second arrangement, returned by unfilteredTree(), whose lines come from allExpandedLines(tree). Its header describes it as every source row with the user's filter lifted, grouped, sorted and summed as the model's own, and says that this is what an export writes. An error there would reach exported files, so it deserves the same figures as the screen.

I could write a separate test with its own smaller sum computation for the filtered case and another for the unfiltered tree. That would leave three versions of the same oracle, and the new ones would probably be weaker than the old one. The better way is to make the existing walk take its inputs as arguments: a tree, a list of lines, and a description of what the arrangement should hold.

That description is a small struct, Arrangement, with the grouping fields, the order of the levels, an optional filter field with the keys that pass, and whether rows run by descending code. I want it stated by the test rather than read back from model.grouping() or model.columnFilter(). If the model lost a setting, reading it back would make the expectation follow the mistake. The existing keyOf already gives the key for GRUPO and MERC, so the filter condition can reuse it.

The walk becomes checkArrangement. It decodes each line with LineRef::kind, LineRef::node and LineRef::position, and it calls the overloads of groupText, groupFooterText and footerText that take a GroupTree. For the model's own tree these are the same calls as before, because the header defines the shorter forms by passing the model's tree on. Nothing is therefore loosened for the cases already covered.

One thing would be lost if I stopped there. The present walk exercises lineNode, lineLevel and lineSourceRow, and a walk over decoded lines does not. So checkShownLines collects the lines the model shows and compares those three functions with the decoded line and the tree, then hands the lines to checkArrangement. I compare lineLevel only on group rows, because that is the only kind of line for which the current walk uses it.

The per-group row count turns into a list of source rows. Without sorting, the list is in source order, the rule collapsedGroupIsSkippedByTheWalk probably already relies on for one level. With descending codes, each list is sorted by the code of its rows. The codes in the product list are all different, so that order has no ties. The width of a node's range is then compared with the size of the list, and the final comparison per innermost path covers identity and order as well as number.

Take the grouping GRUPO with the filter MERC = 2. The product list has two CORTES rows in market 2, worth 320.00 and 300.00, so the CORTES footer should read as 620.00 in the locale's format and the grand total as 730.25. The present loop would expect 1670.75 for CORTES and 1883.40 in total, since it adds every row. With the rows the filter rejects left out of the loop, the figures become 620.00 and 730.25.

The same example shows what the row lists add. With CODIGO descending, the shown CORTES rows must be source row 7 (code 1021) and then row 2 (code 1018). The present check would be satisfied by the number 2 in either order. For the unfiltered tree, CORTES must hold rows 7, 2, 4 and 0 in that order, with 1670.75 as its sum.

The new data-driven test has three cases. The first filters on a market while grouping by GRUPO. The second leaves a whole group out of two levels, so the count of group rows has to shrink too. The third groups by MERC and then GRUPO in descending order, which reverses the key comparison. All of them sort by CODIGO descending, while groupRowsAndSums keeps covering the unsorted, ascending case. The fixture's groupBy needs an order argument for this, and ascending stays its default so the existing calls mean what they did.

After checking the shown lines, the test collapses the first top-level group and asks for the unfiltered tree. Its lines must contain every product row, including those of groups the filter hides and of the group that is collapsed. Then it checks that asking changed nothing: the group is still collapsed, and the model's own tree, walked with all groups expanded, still holds only the filtered rows. I walk that tree through allExpandedLines because the model's shown lines now omit the collapsed group's rows, which the row lists would rightly report as missing.

One Qt Test detail matters once the checks live in helpers. A failing QCOMPARE returns only from the function it stands in, so a failure in checkShownLines would let the test carry on and pile up further failures. The new test therefore stops when QTest::currentTestFailed() is true after the first helper. In groupRowsAndSums the helper call comes last, so no such guard is needed. The helpers go in a plain private section of the class, because anything under private Q_SLOTS without arguments would be run as a test, and these are not tests.

I am relying on the headers' descriptions for what the model does: that group and grand sums cover the rows the filter lets through, and that sorting fields apply within the groups. Both are stated for GroupTree. I do not add a check on the number of footer lines, since the header does not spell out how allExpandedLines treats the footer mode. Footers that do appear are checked against the sums, just as they are now.

@@ -74,13 +74,13 @@
             out << g.column->fieldName();
         return out;
     }
-    // Replaces the whole grouping, outermost level first, with every level ascending. An empty
-    // list, as in the "flat" data row, clears the grouping.
-    void groupBy(const QStringList& fields)
+    // Replaces the whole grouping, outermost level first, with every level in the given order. An
+    // empty list, as in the "flat" data row, clears the grouping.
+    void groupBy(const QStringList& fields, Qt::SortOrder order = Qt::AscendingOrder)
     {
         QList<GridModel::GroupSpec> grouping;
         for (const QString& f : fields)
-            grouping.append({view.column(f), Qt::AscendingOrder});
+            grouping.append({view.column(f), order});
         view.model().setGrouping(grouping);
     }
     // Reads the grouping back as field names in level order, so it can be compared directly with
@@ -101,6 +101,19 @@
 {
     return field == "GRUPO" ? p.group : QString::number(p.market);
 }
+
+// What an arrangement of the product rows should hold. Each test states it itself; it is never
+// read back from the model's settings.
+struct Arrangement
+{
+    QStringList fields; // the grouping fields, outermost first
+    Qt::SortOrder groupOrder = Qt::AscendingOrder; // of every level
+    QString filterField; // GRUPO or MERC; empty: every row passes
+    QStringList filterTexts; // the keys of filterField that pass
+    bool byCodeDescending = false; // the rows inside a group; false: source order
+
+    bool holds(const ProductRow& p) const { return filterField.isEmpty() || filterTexts.contains(keyOf(p, filterField)); }
+};
 
 // Uses the same "#,0.00" pattern and default QLocale as the VALOR summaries, so the expected
 // strings match the model's footers whatever locale the test runs under.
@@ -128,6 +141,12 @@
     void headerDraggedSidewaysMovesTheColumn_data();
     void headerDraggedSidewaysMovesTheColumn();
     void headerDroppedElsewhereChangesNothing();
+    void filteredRowsAreArrangedAndSummed_data();
+    void filteredRowsAreArrangedAndSummed();
+
+private:
+    void checkShownLines(const Fixture& f, const Arrangement& wanted);
+    void checkArrangement(const Fixture& f, const GroupTree& tree, const std::vector<int>& lines, const Arrangement& wanted);
 };
 
 void TestGridGrouping::modelPassesTheTester_data()
@@ -199,38 +218,76 @@
     }
     QCOMPARE(f.groupFields(), expected);
 
-    // Independent figures: per group path, its rows' value sum, weight sum and row count.
-    struct Sums { double value = 0, weight = 0; int rows = 0; };
+    Arrangement wanted;
+    wanted.fields = expected;
+    checkShownLines(f, wanted);
+}
+
+// Checks the model's line functions against its tree, then the lines it shows. Every group must be
+// expanded.
+void TestGridGrouping::checkShownLines(const Fixture& f, const Arrangement& wanted)
+{
+    const GridModel& model = f.view.model();
+    const GroupTree& tree = model.tree();
+    std::vector<int> lines;
+    for (int i = 0; i < model.lineCount(); ++i) {
+        const int line = model.line(i);
+        lines.push_back(line);
+        if (LineRef::kind(line) == LineRef::Row)
+            QCOMPARE(model.lineSourceRow(i), tree.sourceRow(LineRef::position(line)));
+        else
+            QCOMPARE(model.lineNode(i), LineRef::node(line));
+        if (LineRef::kind(line) == LineRef::GroupRow)
+            QCOMPARE(model.lineLevel(i), tree.node(LineRef::node(line)).level);
+    }
+    checkArrangement(f, tree, lines, wanted);
+}
+
+// Walks the lines of a tree, the model's own or another over the same source, and checks groups,
+// rows and sums against figures computed from the product rows.
+void TestGridGrouping::checkArrangement(const Fixture& f, const GroupTree& tree, const std::vector<int>& lines,
+                                        const Arrangement& wanted)
+{
+    const QStringList& expected = wanted.fields;
+    // Independent figures: per group path, its rows' value sum, weight sum and source rows.
+    struct Sums { double value = 0, weight = 0; QList<int> rows; };
     // Keyed by every prefix of a row's group path. With {"GRUPO", "MERC"}, a CORTES row of market
     // 2 adds to both ["CORTES"] and ["CORTES", "2"], so an outer group's sums include all of its
     // inner groups.
     std::map<QStringList, Sums> expectedSums;
     double total = 0;
-    for (const auto& p : productRows()) {
+    for (int r = 0; r < int(productRows().size()); ++r) {
+        const ProductRow& p = productRows()[std::size_t(r)];
+        if (!wanted.holds(p))
+            continue;
         QStringList path;
         for (const QString& field : expected) {
             path << keyOf(p, field);
             Sums& s = expectedSums[path];
             s.value += p.value;
             s.weight += p.weight;
-            ++s.rows;
+            s.rows << r;
         }
         total += p.value;
     }
 
+    if (wanted.byCodeDescending)
+        for (auto& entry : expectedSums)
+            std::sort(entry.second.rows.begin(), entry.second.rows.end(),
+                      [](int a, int b) { return productRows()[std::size_t(a)].code > productRows()[std::size_t(b)].code; });
+
     const GridModel& model = f.view.model();
-    const GroupTree& tree = model.tree();
     // path holds the keys of the group chain currently open. previousPath is the last innermost
-    // group seen, kept for the order check. seenRows counts the data rows met under each path.
+    // group seen, kept for the order check. seenRows lists the data rows met under each path.
     QStringList previousPath;
-    std::map<QStringList, int> seenRows;
+    std::map<QStringList, QList<int>> seenRows;
     QStringList path;
     int groupRows = 0;
-    for (int i = 0; i < model.lineCount(); ++i) {
-        const int node = model.lineNode(i);
-        switch (model.lineKind(i)) {
+    for (const int line : lines) {
+        const int node = LineRef::node(line); // of group rows and footers only
+        switch (LineRef::kind(line)) {
         case LineRef::GroupRow: {
-            const int level = model.lineLevel(i);
+            const int level = tree.node(node).level;
             GridColumn* column = model.levelColumn(level);
             // The key is the model's own cell text for the first source row of the group's range,
             // so it is compared as displayed, such as "2" for a market.
@@ -240,26 +297,28 @@
             path = path.mid(0, level);
             path << key;
             QVERIFY2(expectedSums.count(path), qPrintable(path.join('/')));
-            QCOMPARE(model.groupText(node), column->headerText() + " : " + key);
+            QCOMPARE(model.groupText(tree, node), column->headerText() + " : " + key);
             // Order is checked only among innermost groups that share the same parent prefix.
             // localeAwareCompare places accented keys such as MIÚDOS by locale rules.
             if (level == int(expected.size()) - 1) {
-                // Groups of a level come in ascending order of their key.
-                if (!previousPath.isEmpty() && previousPath.mid(0, level) == path.mid(0, level))
-                    QVERIFY(QString::localeAwareCompare(previousPath.last(), key) < 0);
+                // Groups of a level come in the wanted order of their key.
+                if (!previousPath.isEmpty() && previousPath.mid(0, level) == path.mid(0, level)) {
+                    const int compared = QString::localeAwareCompare(previousPath.last(), key);
+                    QVERIFY(wanted.groupOrder == Qt::AscendingOrder ? compared < 0 : compared > 0);
+                }
                 previousPath = path;
             }
             ++groupRows;
             break;
         }
         case LineRef::Row: {
-            const int row = model.lineSourceRow(i);
+            const int row = tree.sourceRow(LineRef::position(line));
             QStringList rowPath;
             for (const QString& field : expected)
                 rowPath << keyOf(productRows()[std::size_t(row)], field);
             // Each data row must belong to the group path opened most recently before it.
             QCOMPARE(rowPath, path);
-            ++seenRows[path];
+            seenRows[path] << row;
             break;
         }
         case LineRef::GroupFooter: {
@@ -268,15 +327,15 @@
             // cut to the footer's own level, level + 1 keys, to find its sums.
             const QStringList footerPath = path.mid(0, level + 1);
             const Sums& s = expectedSums.at(footerPath);
-            QCOMPARE(model.groupFooterText(node, f.view.column("VALOR")), money(s.value));
+            QCOMPARE(model.groupFooterText(tree, node, f.view.column("VALOR")), money(s.value));
             // The PESO footer text is expected only where the level is grouped by MERC, and is
             // empty elsewhere, matching the level list given to the PESO group summary.
             const bool marketLevel = expected[level] == "MERC";
-            QCOMPARE(model.groupFooterText(node, f.view.column("PESO")),
+            QCOMPARE(model.groupFooterText(tree, node, f.view.column("PESO")),
                      marketLevel ? custos::data::formatNumber(s.weight, "#,0.000", QLocale()) : QString());
             // The node's begin..end range spans its rows, so its width must equal the
             // independently counted rows.
-            QCOMPARE(tree.node(node).end - tree.node(node).begin, s.rows);
+            QCOMPARE(tree.node(node).end - tree.node(node).begin, int(s.rows.size()));
             break;
         }
         }
@@ -284,11 +343,56 @@
     // Every path in expectedSums stands for exactly one group row, so equal counts mean no group
     // is missing and none is extra.
     QCOMPARE(groupRows, int(expectedSums.size()));
-    // Data rows are counted only under full-length paths, so only those entries are compared.
+    // Data rows are listed only under full-length paths, so only those entries are compared.
     for (const auto& [p, s] : expectedSums)
         if (p.size() == expected.size())
             QCOMPARE(seenRows[p], s.rows);
-    QCOMPARE(model.footerText(f.view.column("VALOR")), money(total));
+    QCOMPARE(model.footerText(tree, f.view.column("VALOR")), money(total));
+}
+
+void TestGridGrouping::filteredRowsAreArrangedAndSummed_data()
+{
+    QTest::addColumn<QStringList>("grouping");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("filterField");
+    QTest::addColumn<QStringList>("filterTexts");
+    QTest::newRow("one market") << QStringList{"GRUPO"} << false << "MERC" << QStringList{"2"};
+    QTest::newRow("a group left out") << QStringList{"GRUPO", "MERC"} << false << "GRUPO" << QStringList{"CORTES", "OSSOS"};
+    QTest::newRow("levels descending") << QStringList{"MERC", "GRUPO"} << true << "GRUPO" << QStringList{"CORTES", "MIÚDOS"};
+}
+
+// The user's filter keeps rows out of the lines and the sums; the unfiltered arrangement holds
+// every row, grouped and sorted alike, those of collapsed groups too.
+void TestGridGrouping::filteredRowsAreArrangedAndSummed()
+{
+    QFETCH(QStringList, grouping);
+    QFETCH(bool, descending);
+    QFETCH(QString, filterField);
+    QFETCH(QStringList, filterTexts);
+    Fixture f;
+    GridModel& model = f.view.model();
+    Arrangement shown;
+    shown.fields = grouping;
+    shown.groupOrder = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    shown.filterField = filterField;
+    shown.filterTexts = filterTexts;
+    shown.byCodeDescending = true;
+    f.groupBy(grouping, shown.groupOrder);
+    model.setColumnFilter(f.view.column(filterField), filterTexts);
+    model.setSorting({{"CODIGO", Qt::DescendingOrder}});
+    checkShownLines(f, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int first = model.tree().levelBegin(0);
+    model.setExpanded(first, false);
+    Arrangement everyRow = shown;
+    everyRow.filterField.clear();
+    const GroupTree unfiltered = model.unfilteredTree();
+    checkArrangement(f, unfiltered, model.allExpandedLines(unfiltered), everyRow);
+    // The model itself stays collapsed and filtered.
+    QVERIFY(!model.isExpanded(first));
+    checkArrangement(f, model.tree(), model.allExpandedLines(model.tree()), shown);
 }
 
 void TestGridGrouping::collapsedGroupIsSkippedByTheWalk()
